When a check in the math tests fails, the output often does not say enough to act on. A vector mismatch gives no distance or tolerance, and a rotation mismatch gives only an angle, not the two rotations. The euler composition, from-to and one-answer integer range loops do not say which input failed, and two other loops print their input as bare padded numbers. Make these messages name the failing case and show its values, how far off the result was and what was allowed. What the tests check, and how strictly, must stay the same.

The two comparison helpers, near and sameRotation, already return a testing::AssertionResult, so their failure text is the place where most of these tests explain themselves. Today near prints the two vectors and stops there. A reader who sees two nearly equal triples has to work out the distance by hand and then look up which tolerance applied, since the default is 1e-4f and a caller can pass another. sameRotation has the opposite gap: it prints the angle but neither of the quaternions, so nothing shows what the code under test actually produced.

The loops have the second half of the problem. The euler composition loop has no SCOPED_TRACE, so a failure for one of its three angle triples looks just like a failure for another. The from-to loop has none either, and it normalises both directions before comparing. For the pair (0, 0, 2) and (0, 0, -3), the message can therefore only mention unit vectors. The length check in the same loop says even less, because it reports a single number with no link to the pair that caused it.

The euler round trip and the look rotation loop do trace their input, but through std::to_string. It always writes six decimals and the calls join the parts with spaces, so the triple {89.5f, 10, 20} appears as "89.500000 10.000000 20.000000". The values are all there, but the form differs from the bracketed one that near uses, and nothing says whether the numbers are angles, a direction or a result.

I want one way of writing values that both the helpers and the traces share. A small overloaded function, show, covers a float, a Vec3 and a Quat. The float version goes through std::ostringstream, whose default is six significant digits without trailing zeros, so 89.5f becomes "89.5" and the default tolerance 1e-4f becomes "0.0001". The vector version wraps three of those in brackets, and the same triple becomes "(89.5, 10, 20)". This needs the sstream header, which is part of the standard library.

Six digits can round two close vectors to the same text. That is one more reason to print the distance as a separate number: it is computed from the unrounded values, so a miss stays visible even when the two printed triples look alike. The same holds for sameRotation, where the angle is kept and the tolerance in degrees is added next to it.

For a quaternion I print the raw components instead of converting to euler angles. Degrees would be easier to read, but the conversion would go through eulerAngles(), which is itself under test in this program. A fault there would then garble the messages of unrelated failures. Components have one oddity, which is that q and -q are the same rotation with opposite signs. The angle printed beside them settles whether the two rotations really differ. The text calls them simply "rotations" joined by "and", because the helper's parameters are a and b and nothing in it says which one is the expected value.

The comparisons themselves must not move. In near I store the distance in a local variable so that it can be reported, and I still test it with <= against the tolerance. A NaN distance makes that comparison false, so the check still fails as the comment above it promises, and the message then shows the NaN. Writing the test the other way round, as a > that returns failure, would let a NaN through, so I keep the success branch first.

For the round trip and the from-to tests, a trace of the numbers alone is not quite enough, since each row is there for a reason that the numbers only hint at. The comments above the tables explain the reasons in bulk: pitches at 90, -90 and 270, angles beyond a full turn, equal and opposite directions. I give each row a short label in a what field, so that the output names the situation directly. The row values and their order stay exactly as they are. In the from-to loop a structured binding over the new struct keeps the names from and to, so the checks in the body need no change.

Take the opposite pair (1, 0, 0) and (-1, 0, 0), and suppose fromToRotation wrongly gave the identity. At present the vector check would report got (1, 0, 0), want (-1, 0, 0), and nothing more from near. With the new text it reports "got (1, 0, 0), want (-1, 0, 0): 2 apart, tolerance 0.0001", under a trace that reads "opposite: from (1, 0, 0) to (-1, 0, 0)". The distance of 2 says at once that this is a wrong direction and not a rounding error.

The round trip gets a second trace, set once the angles have come back. Its range checks run over the three angles one at a time, so a failing EXPECT_LT shows one value without its companions. With "came back as" and the whole triple in scope, both the range checks and the rotation comparison after them show the full result. For the look rotation loop a single trace that says "direction" and gives the bracketed vector is sufficient.

The integer range table has its own ambiguity. Its first three rows, {5, 5, 5}, {5, 6, 5} and {5, 1, 5}, all expect 5, so a wrong answer cannot be matched to an empty, single-value or reversed range from the expected value. Random::rangeInt sends all three through the same early return, which makes it likely that a mistake there breaks some rows and not others. I append the call with its real bounds to the message, for example "rangeInt(5, 1)". The values are ints, so they can be streamed as they are.

There is no separate test to write for this, because the text only appears when a check fails. What has to hold is that the same inputs meet the same expectations with the same tolerances, and that the suite still passes as a whole. To see the wording, it is enough to break one expected value locally, read the output and restore it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +21,29 @@
 using tw::Quat;
 using tw::Vec3;
 
+// How failure messages and traces write a value: numbers to six significant digits without
+// trailing zeros, vectors as "(x, y, z)".
+std::string show(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string show(Vec3 v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
+
+// The raw x, y, z, w and not euler angles: eulerAngles() is under test here, and a fault in it
+// must not garble the messages of other checks.
+std::string show(Quat q) {
+    return "(" + show(q.x) + ", " + show(q.y) + ", " + show(q.z) + ", " + show(q.w) + ")";
+}
+
 // Compares by straight-line distance, not component by component, so the tolerance bounds the
 // total error. A NaN in either vector makes the comparison false and the check fails.
 testing::AssertionResult near(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
-    if (tw::distance(got, want) <= tolerance) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
-                                       << ", " << want.y << ", " << want.z << ")";
+    float miss = tw::distance(got, want);
+    if (miss <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want) << ": " << show(miss)
+                                       << " apart, tolerance " << show(tolerance);
 }
 
 // The tolerance is in degrees. Comparing by angle and not by components lets q and -q, which turn
@@ -33,7 +51,8 @@
 testing::AssertionResult sameRotation(Quat a, Quat b, float degrees = 0.01f) {
     float angle = tw::angleBetween(a, b);
     if (angle <= degrees) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+    return testing::AssertionFailure() << "rotations " << show(a) << " and " << show(b) << " differ by "
+                                       << show(angle) << " degrees, tolerance " << show(degrees);
 }
 
 float quatLength(Quat q) { return std::sqrt(tw::dot(q, q)); }
@@ -72,6 +91,7 @@
 // and turn first.
 TEST(EulerTest, EulerIsTurnTimesPitchTimesRoll) {
     for (Vec3 e : {Vec3{30, 40, 50}, Vec3{-80, 170, 5}, Vec3{89, -45, 300}}) {
+        SCOPED_TRACE("euler " + show(e));
         Quat composed = Quat::angleAxis(e.y, Vec3::up()) * Quat::angleAxis(e.x, Vec3::right()) *
                         Quat::angleAxis(e.z, Vec3::forward());
         EXPECT_TRUE(sameRotation(Quat::euler(e), composed));
@@ -88,14 +108,30 @@
 TEST(EulerTest, EulerAnglesComeBackInRangeAndMakeTheSameRotation) {
     // The list mixes negative angles, angles beyond a full turn and pitches of 90, -90 and 270. At
     // those pitches turn and roll share an axis, so many angle triples describe one rotation.
-    const Vec3 cases[] = {
-        {0, 0, 0},     {10, 20, 30}, {-10, -20, -30}, {45, 400, -720}, {89.5f, 10, 20}, {90, 30, 0},       {90, 30, 40},
-        {-90, 30, 40}, {270, 0, 15}, {180, 0, 0},     {0, 180, 0},     {0, 0, 180},     {359.9f, 0.1f, 0},
-    };
-    for (Vec3 in : cases) {
-        SCOPED_TRACE(std::to_string(in.x) + " " + std::to_string(in.y) + " " + std::to_string(in.z));
-        Quat q = Quat::euler(in);
+    struct Case {
+        const char* what;
+        Vec3 angles;
+    };
+    const Case cases[] = {
+        {"no rotation", {0, 0, 0}},
+        {"small positive angles", {10, 20, 30}},
+        {"small negative angles", {-10, -20, -30}},
+        {"beyond a full turn", {45, 400, -720}},
+        {"pitch just short of 90", {89.5f, 10, 20}},
+        {"pitch 90 with turn", {90, 30, 0}},
+        {"pitch 90 with turn and roll", {90, 30, 40}},
+        {"pitch -90 with turn and roll", {-90, 30, 40}},
+        {"pitch 270 with roll", {270, 0, 15}},
+        {"pitch 180", {180, 0, 0}},
+        {"turn 180", {0, 180, 0}},
+        {"roll 180", {0, 0, 180}},
+        {"pitch just short of 360", {359.9f, 0.1f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": euler " + show(c.angles));
+        Quat q = Quat::euler(c.angles);
         Vec3 out = q.eulerAngles();
+        SCOPED_TRACE("came back as " + show(out));
         // The range is half open: 0 is allowed and 360 is not, so a tiny negative angle must not
         // round up to 360 when it is wrapped.
         for (float a : {out.x, out.y, out.z}) {
@@ -168,7 +204,7 @@
     // next test covers that.
     const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0.2f, -0.9f, 0.1f}};
     for (Vec3 d : directions) {
-        SCOPED_TRACE(std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.z));
+        SCOPED_TRACE("direction " + show(d));
         // Scaled by 5 to show that the direction need not be unit length.
         Quat q = Quat::lookRotation(d * 5);
         EXPECT_NEAR(quatLength(q), 1, 1e-5f);
@@ -205,11 +241,19 @@
 TEST(LookTest, FromToRotationTakesOneDirectionToTheOther) {
     // Covers equal and opposite directions, where the cross product is zero and gives no axis to
     // turn about, and inputs that are not unit length.
-    const std::pair<Vec3, Vec3> cases[] = {
-        {{0, 0, 1}, {1, 0, 0}},  {{0, 1, 0}, {0, 1, 0}},     {{1, 0, 0}, {-1, 0, 0}},
-        {{0, 0, 2}, {0, 0, -3}}, {{1, 2, 3}, {-3, 1, 0.5f}},
-    };
-    for (auto [from, to] : cases) {
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        {"quarter turn", {0, 0, 1}, {1, 0, 0}},
+        {"equal", {0, 1, 0}, {0, 1, 0}},
+        {"opposite", {1, 0, 0}, {-1, 0, 0}},
+        {"opposite, not unit length", {0, 0, 2}, {0, 0, -3}},
+        {"slanted, not unit length", {1, 2, 3}, {-3, 1, 0.5f}},
+    };
+    for (auto [what, from, to] : cases) {
+        SCOPED_TRACE(std::string(what) + ": from " + show(from) + " to " + show(to));
         Quat q = Quat::fromToRotation(from, to);
         EXPECT_NEAR(quatLength(q), 1, 1e-5f);
         // A rotation keeps length, so both sides are normalised before comparing.
@@ -372,7 +416,8 @@
         {5, 5, 5}, {5, 6, 5}, {5, 1, 5}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 1, INT_MIN},
     };
     for (const Case& c : empty)
-        EXPECT_EQ(tw::Random::rangeInt(c.lo, c.hiExclusive), c.only);
+        EXPECT_EQ(tw::Random::rangeInt(c.lo, c.hiExclusive), c.only)
+            << "rangeInt(" << c.lo << ", " << c.hiExclusive << ")";
     // The width of this range, 2^32 - 1, does not fit in an int, so it has to be worked out in a
     // wider or unsigned type.
     int wide = tw::Random::rangeInt(INT_MIN, INT_MAX);
